vornctl transfer has no way to bound how long it runs. A script that drives a silent or very slow scale waits for as long as the engine keeps trying, and can only kill the process from outside.

Please add an optional `--time-limit SECONDS` to the transfer command, from 1 to 86400. A transfer that the limit stops should count as failed with exit status 1, even if its first answer was a success. Standard error should give the limit and how many answers trf.in holds. Without the option, the command must behave as it does today. The help should explain this.

runTransfer builds an EngineTransferRunner, calls runner.run(options.request) and waits until that call returns. Nothing in TransferOptions describes a duration: it holds the directory, the device and the request. How long the command takes is therefore decided by the engine and the scale alone. For a person at a terminal that is bearable, because Ctrl-C is near. For a script or a cron job it means a slow scale can hold up everything behind it.

The wait can be long. The engine's own waits for a silent scale are three attempts of seven seconds, so one request can cost about twenty seconds. Every line of trf.out is sent, so if the engine goes on to the next line after a silent one, which it probably does, the total grows with the length of the file.

The runner already has what is needed. EngineTransferRunner offers setTimeLimit, where zero means no limit, and timeLimitReached, which tells whether the limit stopped the last run. A run that exceeds the limit is stopped the way Cancel stops it. The command only has to pass a number on and judge the result, so I see no reason to build a timer thread or a signal handler here. Telling users to wrap the command in an external timeout would be worse, because a killed process cannot finish trf.in or choose its own exit status.

Passing the limit on is not enough, because the success rule would give a wrong result. After the port check, runTransfer reads the first line of trf.in and returns kSucceeded if isSuccessLine accepts it. When a run is cancelled, the engine appends its 02211 line after the answers, so the first line can still be a good answer although the transfer was broken off. The check of timeLimitReached therefore has to come before the first line is judged. It belongs after the PortFailed check, so that a port that cannot be opened still gives 2 whatever limit was set.

Take a trf.out of three lines with a limit of 30 seconds. The scale answers the first line with a record that starts with 1 and then falls silent. If I only called setTimeLimit, trf.in would begin with that good record and the command would return 0, which is the worst outcome for a script. With the check in place, the command prints "vornctl: transfer failed: not over after 30 s; answers in trf.in: 1" and returns 1. Under the present code the same transfer simply runs until the engine gives up, and the status then follows from that same first line, so it is 0.

The message needs the count because a stopped transfer is different from a refused one: some records may already have arrived. I count the lines of trf.in that isAnswerRecord accepts, that is, lines with a whole envelope that begin with 1 or 3. The engine's own error lines begin with 0, so the 02211 line is not counted. A scale that never answers gives a count of 0, and a missing trf.in also gives 0 because the read loop ends at once. TransferProgress has an answerCount too, but reading the file describes exactly what the user finds there afterwards.

For the option I follow the neighbouring ones: a type name, and a CLI::Range check with an empty description. The range is 1 to 86400, so a limit is at least one second and at most one day. I do not accept an explicit 0. Someone who types 0 might expect an immediate stop as easily as no limit, and leaving the option out already says "no limit" clearly. A value outside the range is a command-line error like any other bad option value.

Without --time-limit, timeLimitSeconds stays 0, and setTimeLimit receives zero, which is also the runner's own initial value. timeLimitReached should then stay false, so existing scripts reach the same first-line check with the same messages. --quiet does not suppress the new message, just as the progress callback is the only thing in runTransfer that looks at quiet. tellLineFailure still runs before any status is chosen, so a dropped connection is reported even when the limit also expired.

The texts have to keep up. The usage comment at the top gains the option, and its sentence on exit status 1 has to mention the limit. So does the comment above runTransfer, which says that the first line alone chooses between 0 and 1. The command's footer should explain the stop, the exit status and what stays in trf.in, because the shared exit status text speaks only of error answers and missing answers.

Tests should pin four cases. A simulated scale that answers once and then goes silent must give 1 and a count of 1 under a short limit. A transfer that ends well within its limit must still give 0. A port that cannot be opened must give 2 with a limit set. Values 0 and 86401 must be refused with status 2. The first case matters most, since it is the one that the first-line rule would get wrong.

@@ -3,12 +3,12 @@
 //   vornctl receive [--dir DIR] [--device PATH] [--scales N] [--allow-empty] CATEGORY...
 //   vornctl label send|receive [--dir DIR] [--device PATH] --number N FILE
 //   vornctl transfer [--dir DIR] [--device PATH] [--receive] [--key-width N]
-//                    [--records-per-item N] [--quiet]
+//                    [--records-per-item N] [--quiet] [--time-limit SECONDS]
 //   vornctl test [--device PATH] [--wait SECONDS]
 //   vornctl history [--dir DIR]
 // send, receive and test take --report json (cli/Report.h).
-// Exit 0 on success, 1 when a scale's answer says no (or none came), 2 when the port cannot be
-// opened or the command line is wrong.
+// Exit 0 on success, 1 when a scale's answer says no (or none came) or the time limit stopped the
+// transfer, 2 when the port cannot be opened or the command line is wrong.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -42,6 +42,8 @@
     std::string dir;
     std::string device;
     vorn::TransferRequest request;
+    // A run that is not over after this many seconds is stopped and counts as failed; 0: no limit.
+    int timeLimitSeconds = 0;
 };
 
 struct TestOptions {
@@ -62,8 +64,23 @@
     return line;
 }
 
+// Counts the lines that carry an answer record. The engine's error lines, such as the one that
+// ends a stopped run, are not counted. A missing or empty file gives 0.
+int answerRecordCount(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (vorn::isAnswerRecord(line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Enters DIR, runs the transfer with a stderr progress line for each progress call, then sets the
-// status: 2 when the port failed, else 0 or 1 by the first line of trf.in.
+// status: 2 when the port failed, 1 when the time limit stopped the run, else 0 or 1 by the first
+// line of trf.in.
 int runTransfer(const TransferOptions& options) {
     if (!vornctl::enterDirectory(options.dir)) {
         return kUnusable;
@@ -77,6 +94,8 @@
                          p.itemsSentText.c_str());
         }
     });
+    // 0, the value without --time-limit, means no limit to the runner too.
+    runner.setTimeLimit(std::chrono::seconds(options.timeLimitSeconds));
     runner.run(options.request);
     // The runner's line failure is passed on before the outcome decides the status.
     vorn::tellLineFailure(runner.lineFailure());
@@ -84,7 +103,16 @@
     if (runner.lastOutcome() == vorn::EngineTransferRunner::Outcome::PortFailed) {
         return kUnusable;
     }
-    // Only the first line of trf.in decides success. Later lines are not checked by this command.
+    // Checked before trf.in is judged: a stopped run may begin with a success answer although the
+    // transfer was broken off.
+    if (runner.timeLimitReached()) {
+        std::fprintf(stderr,
+                     "vornctl: transfer failed: not over after %d s; answers in trf.in: %d\n",
+                     options.timeLimitSeconds, answerRecordCount(vorn::transferfile::kIn));
+        return kFailed;
+    }
+    // For a run that ended by itself, only the first line of trf.in decides success. Later lines
+    // are not checked by this command.
     const std::string first = firstLine(vorn::transferfile::kIn);
     if (vorn::isSuccessLine(first)) {
         return kSucceeded;
@@ -299,7 +327,11 @@
     transferCommand->footer(
         "\nvornctl transfer sends every line of trf.out in DIR to the scale and writes\n"
         "its answers to trf.in there, with the byte logs log.asc and log.hex. It succeeds\n"
-        "when the first line of trf.in starts with 1 or 3.\n" +
+        "when the first line of trf.in starts with 1 or 3.\n"
+        "\nWith --time-limit, a transfer that is not over after SECONDS is stopped. It has\n"
+        "then failed (exit status 1), even when the first line of trf.in is a success\n"
+        "answer; the answers that came before the stop are in trf.in, and their number is\n"
+        "written to standard error.\n" +
         kExitStatusText);
     transferCommand
         ->add_option("--dir", transfer.dir,
@@ -327,6 +359,13 @@
         ->check(CLI::Range(1, 1000000).description(""));
     transferCommand->add_flag("--quiet", transfer.request.quiet,
                               "No item count, no \"TimeOut\" message");
+    // 0 is refused: leaving the option out is the one way to ask for no limit.
+    transferCommand
+        ->add_option("--time-limit", transfer.timeLimitSeconds,
+                     "Seconds after which a transfer that is not over is stopped and fails, "
+                     "1 to 86400 (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400).description(""));
 
     TestOptions test;
     CLI::App* testCommand =
